On the real disk, the contract tests for own reads and held folders quietly leave out the case of an entry that belongs to another user when the run is not root or there is no `nobody` account. The test is then reported as passed, so nobody can tell that the refusal went unchecked. Where these two refusals cannot be tried, the run should say so and give the reason. Where they can, they should still be checked on both disks, and a failure to hand the entry over should end the test there. The other cases must keep running without root.

Both table-driven tests, `OwnReadsTakeOnlyTheUsersFilesWithOneName` and `OnlyAFolderOfTheUsersOwnIsHeldAndOneOpenToOthersIsClosed`, contain a case called "another user's". To set it up on the real disk, the test has to `chown` an entry to the `nobody` account, which needs root and needs that account to exist. Each test computes `can_chown` from those two conditions, and its loop runs `continue` when the disk is real, `can_chown` is false and the expected refusal is `operation_not_permitted`.

That `continue` is the problem. It leaves no trace in the result: no message is written and no skipped status is set, so a test that ran one case fewer looks exactly like one that ran them all. Most developers probably run the suite without root. For them the Real variant says it has checked that another user's file and folder are refused, when neither was tried.

Take a run as uid 1000 on the real disk. `c.memory` is null, `::geteuid() == 0` is false, so `can_chown` is false. When the loop reaches "another user's", `k.refused` equals `std::errc::operation_not_permitted`, all three parts of the condition hold, and the case is left out. If the remaining cases succeed, the test passes. If the real disk stopped looking at the owner altogether, this run would not notice.

A second weakness sits in the same cases. The `ASSERT_EQ` on `::chown` is inside the `plant` lambda, and a fatal assertion returns only from the function it stands in. Suppose the process is root but the call returns -1, as can happen in a restricted container. The failure is recorded, the lambda returns, and the loop carries on with an entry that still belongs to root. The disk is then judged on an entry that was never given away, and the further failures that probably follow point at the disk instead of the setup.

The most direct repair would be to remember that a case was left out and call `GTEST_SKIP` after the loop. I decide against it, because the status belongs to the whole test. The own file, the hard link and the link would all have run and passed, yet the test would read as skipped. That replaces one misleading report with another. Printing a line next to the `continue` is weaker still, since the status would stay at passed.

So the case that needs special rights becomes a test of its own, once for a file and once for a folder. GoogleTest then reports exactly what happened: the table tests pass on what they ran, and the two ownership tests either run or are skipped with a reason. The tables lose only the entry that could not always run, and after that their loops have no condition that passes over a case. Their remaining cases are still executed without root, because the skip now sits in different tests.

The knowledge of when an entry can be given away moves into the `DiskContract` fixture, since both new tests need it. `cannot_give_away` returns an empty string when the handover is possible and otherwise the reason as text. I prefer a string to a bool here because there are two distinct reasons, missing root and a missing account, and the person reading the report has to do something different about each. For the memory disk it is always empty, as that disk is simply told who owns an entry.

`give_away` does the handover itself. In memory it calls `set_facts` with `own` false and one link. The mode parameter defaults to 0, which is also the default of `set_facts`, so the file case reports the same facts as before, and the folder case passes 0700 as it does now. On the real disk it looks up `nobody`, asserts that the account is there and asserts that `::chown` returns 0. The mode is ignored on that side, and the comment says so, because otherwise a reader could expect a `chmod`.

Putting the assertion in a helper would repeat the lambda's mistake if the tests merely called it. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With `::chown` returning -1, the helper records the failure and returns, the wrapper sees a fatal failure and the test ends there. No expectation about the disk is evaluated against an entry with the wrong owner.

With uid 1000 on the real disk, `cannot_give_away` now returns "giving an entry to another user needs root", and both new tests are skipped with that text before they create anything. As root without the account, the text is "this system has no account to give an entry to". As root with a `nobody` account, the string is empty and the entry is planted, handed over and checked. The Memory variant takes that last route whatever the uid is, so the refusals are still exercised in every run on that side.

The file test keeps what the table checked for this case: `stat` succeeds, `read_own` fails with `operation_not_permitted`, `untrusted` gives the same code for the facts, and a plain `read` still works. I add one step before the handover, which is that `read_own` accepts the very same file while it is still the user's. That pins the refusal to the change of owner and rules out something about the name or the content. Checking that `own` is false afterwards confirms that the setup did what it claims.

The folder test likewise expects `hold_folder` to fail with `operation_not_permitted` and `held_folder` to give nothing for the path. The second expectation matters because a folder that was refused but held anyway would redirect later calls on its entries. Here too I check `own` through `stat` first. I do not hold the folder before giving it away: a hold that is refused leaves nothing new held, so an earlier hold could well remain and blur what the last expectation means.

The comments have to follow. The one above the folder table says that holding is refused for a link, a file or a foreign folder, and the foreign folder is no longer among its cases, so it now names the first two and points to the test above. The comment about needing root moves with the code to the fixture. The own-read table gets a short remark on why the foreign file is missing from it, since its introduction speaks of another user's file and a reader would look for it there.

To confirm the change, I want three kinds of run looked at: an ordinary user, for whom the two Real ownership tests should show as skipped and the two tables as passed; root with the account, where nothing in this group should be skipped; and the Memory variant, which should behave alike in both. Anything that demands that no test be skipped would now notice the first kind of run. I consider that correct, because the missing coverage was there before and simply went unmentioned.

@@ -65,6 +65,26 @@
             m->add_dir(c.root);
             c.disk = std::move(m);
         }
+    }
+    // Why no entry can be given to another user here, or an empty string when one can. The memory
+    // disk is only told the owner; the real one needs root and an account to give the entry to.
+    std::string cannot_give_away() const {
+        if (c.memory) return "";
+        if (::geteuid() != 0) return "giving an entry to another user needs root";
+        if (::getpwnam("nobody") == nullptr) return "this system has no account to give an entry to";
+        return "";
+    }
+    // Makes the entry at p another user's. The mode is for the memory disk alone, which reports
+    // what it is told; a real entry keeps the mode it was made with. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void give_away(const fs::path& p, std::uint32_t mode = 0) {
+        if (c.memory) {
+            c.memory->set_facts(p, false, 1, mode);
+            return;
+        }
+        const passwd* nobody = ::getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        ASSERT_EQ(::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
     // Declared before c and so destroyed after it, because the memory disk is given this clock's
     // address.
@@ -215,10 +235,8 @@
 // name. A second name lets whoever holds it change the file later; another
 // user's file or a link is theirs already.
 TEST_P(DiskContract, OwnReadsTakeOnlyTheUsersFilesWithOneName) {
-    const passwd* nobody = ::getpwnam("nobody");
-    // Giving a file to another user needs root and an account to give it to; getpwnam returns null
-    // when there is none.
-    const bool can_chown = ::geteuid() == 0 && nobody != nullptr;
+    // Another user's file is not among these cases: the real disk needs root to plant one, so it
+    // has a test of its own that can be skipped.
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> plant;
@@ -237,15 +255,6 @@
                  fs::create_hard_link(p, c.root / "other-name");
          },
          std::errc::too_many_links},
-        {"another user's",
-         [&](const fs::path& p) {
-             c.put(p.filename(), "x");
-             if (c.memory)
-                 c.memory->set_facts(p, false, 1);
-             else
-                 ASSERT_EQ(::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-         },
-         std::errc::operation_not_permitted},
         {"a link",
          [&](const fs::path& p) {
              if (c.memory) {
@@ -259,9 +268,6 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // Without root, only the real disk's foreign-owner case is left out; the memory disk can
-        // state that ownership and still runs it.
-        if (!c.memory && !can_chown && k.refused == std::errc::operation_not_permitted) continue;
         const fs::path p = c.root / (std::string(k.what) + ".json");
         k.plant(p);
         // Stat succeeds even for the link, since it reports on the link itself. That gives
@@ -349,11 +355,50 @@
     EXPECT_TRUE(c.disk->list(spool).value().empty());
 }
 
-// Holding is refused for a link, a file or a foreign folder, with a distinct error for each. Loose
-// permissions on the user's own folder are no ground for refusal; they are tightened instead.
+// The owner alone decides here: the same file is read while it is the user's and refused once it
+// is another's. Where the real disk cannot be given such a file, the test is reported as skipped.
+TEST_P(DiskContract, AnotherUsersFileIsRefusedAsAnOwnRead) {
+    if (const std::string why = cannot_give_away(); !why.empty()) GTEST_SKIP() << why;
+    const fs::path p = c.root / "theirs.json";
+    c.put("theirs.json", "x");
+    ASSERT_TRUE(c.disk->read_own(p, 100).ok()) << "it is still the user's own";
+    ASSERT_NO_FATAL_FAILURE(give_away(p));
+
+    const std::error_code refused = std::make_error_code(std::errc::operation_not_permitted);
+    auto facts = c.disk->stat(p);
+    ASSERT_TRUE(facts.ok());
+    EXPECT_FALSE(facts->own);
+    // The check on plain facts and the read itself give the same reason.
+    EXPECT_EQ(disk::untrusted(*facts), refused);
+    auto read = c.disk->read_own(p, 100);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), refused);
+    // The plain read asks nothing about the owner.
+    EXPECT_TRUE(c.disk->read(p, 100).ok());
+}
+
+// The same for a folder: it is refused for its owner, and nothing is held for its path.
+TEST_P(DiskContract, AnotherUsersFolderIsNotHeld) {
+    if (const std::string why = cannot_give_away(); !why.empty()) GTEST_SKIP() << why;
+    const fs::path p = c.root / "theirs";
+    if (c.memory)
+        c.memory->add_dir(p);
+    else
+        fs::create_directory(p);
+    ASSERT_NO_FATAL_FAILURE(give_away(p, 0700));
+    auto facts = c.disk->stat(p);
+    ASSERT_TRUE(facts.ok());
+    EXPECT_FALSE(facts->own);
+    auto held = c.disk->hold_folder(p);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error(), std::make_error_code(std::errc::operation_not_permitted));
+    EXPECT_FALSE(c.disk->held_folder(p));
+}
+
+// Holding is refused for a link or a file, with a distinct error for each; another user's folder
+// has the test above. Loose permissions on the user's own folder are no ground for refusal; they
+// are tightened instead.
 TEST_P(DiskContract, OnlyAFolderOfTheUsersOwnIsHeldAndOneOpenToOthersIsClosed) {
-    const passwd* nobody = ::getpwnam("nobody");
-    const bool can_chown = ::geteuid() == 0 && nobody != nullptr;
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> plant;
@@ -384,22 +429,9 @@
          },
          std::errc::too_many_symbolic_link_levels},
         {"a file", [&](const fs::path& p) { c.put(p.filename(), "x"); }, std::errc::not_a_directory},
-        {"another user's",
-         [&](const fs::path& p) {
-             if (c.memory) {
-                 c.memory->add_dir(p);
-                 c.memory->set_facts(p, false, 1, 0700);
-             } else {
-                 fs::create_directory(p);
-                 ASSERT_EQ(::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-             }
-         },
-         std::errc::operation_not_permitted},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // As with files, only the real disk without root skips the foreign-owner case.
-        if (!c.memory && !can_chown && k.refused == std::errc::operation_not_permitted) continue;
         const fs::path p = c.root / k.what;
         k.plant(p);
         auto held = c.disk->hold_folder(p);
